The color effect tests only count how often their test effect runs. They don't check which pixel and parameter each run received, or in what order the runs happened. The row test uses a single-entry list, so a fault in how a chain passes its results along a row would go unseen.

Please make the tests check the actual runs for single pixels and for rows, including lists with several entries, a cleared list, a pixel that returns after a different one, and a refused duplicate registration. Keep every existing expectation at least as strict, and make failures readable.

The test effect today is Counting. It increments the integer g_calls and returns the pixel XORed with the parameter. So after any measured call the tests know one number, which is how many times the effect ran. They learn nothing about the pixel or the parameter that each run received, and nothing about which run came first.

That matters because TColorEffects is an ordered list in which each entry carries its own parameter. Its header says that Apply runs every entry in order, and that ApplyRow reuses the last result while source and target pixels repeat. Both promises concern the sequence and the inputs of the runs, and a bare count describes neither of them.

The row test shows the limit. It builds a list with the single entry (100, 0x00FFFFFF) and applies it to three pixels of a followed by two of b. The check EXPECT_EQ(g_calls, 2) accepts any two runs. The target checks after it cover the results, but they can't tell a run on a wrong intermediate pixel from a correct one when a list has several entries, because this test never has several.

I therefore want the test effect to keep a record instead of a count: one element per run, holding the pixel and the parameter. The size of that record is the old count, so comparing the whole record with an expected sequence includes the old check and adds the inputs and the order. The integer becomes redundant, and keeping both would mean resetting two globals together.

Another way would be to keep Counting and register more effects beside it, each with its own counter. That would show which effect ran, but still not on which pixel, and it would spread the state over more globals. An effect is a plain function pointer, so it can't carry state of its own. A file-level record is the natural place, just as the file-level integer is now.

The element can be a small struct with a defaulted equality operator. The class library headers already use a requires clause, so the program is built as C++20 and the defaulted operator is available. For a struct without a printer, GoogleTest falls back to dumping raw bytes, which is hard to read for ARGB values. A PrintTo overload that writes both numbers in hexadecimal, and then sets the stream back to decimal, solves that. The function should also be called Recording, since counting is no longer what it does.

With a shared record, leftovers from one test could leak into the next. The present code resets g_calls by hand just before each measured ApplyRow. I prefer to have SetUp empty the record, so that each test starts clean, and to clear it explicitly only where one test measures several calls. The file comment has to follow: it describes Counting, and it says that two tests register id 100, which stops being true once more tests do so.

In the existing row test the expected record becomes a with 0x00FFFFFF, followed by b with 0x00FFFFFF. Under the present lines the same call gives just the number 2. For the second measurement, with the same source over two different targets, the record must hold a twice with that parameter. This states directly that a change of target alone forces a new run on the same source pixel.

For single pixels I want a chain that passes through a built-in effect. Take the pixel 0x80102030 and a list of the recording effect with 0x0000000F, ceInvert, and the recording effect with 0x00FF0000. The first entry gives 0x8010203F, the invert turns that into 0x80EFDFC0, and the last entry gives 0x8010DFC0. With the present counter this example would yield only the count 2. The record instead shows that the first run got 0x80102030 and the second got 0x80EFDFC0, so the hand-over between entries is pinned and not just the final value.

The same test can cover Clear. After it, Count should be 0, Apply should return the pixel unchanged, and the record should stay empty. This follows from the header, where Clear empties the entries and Apply runs every entry. It needs the record cleared first, because the chain before it has already left two runs there.

Rows need a list with two recording entries. For the opaque source pixels a, a, b, a over equal targets, I expect six runs: two for the first a, none for the second, two for b, and two again for the last a. That last pair pins that only the last result is kept, as the header says. With a = 0xFF102030 and b = 0xFF405060 the parameters 0x0000000F and 0x00FF0000 give 0xFFEF203F and 0xFFBF506F. Because those results are opaque, they replace the target, so I can write them as literal values.

One more property belongs with rows, namely that composition uses the pixel as the whole list leaves it. If ceFade with parameter 0 is appended, the final alpha is 0, and BlendPixel is documented to leave the destination alone for such a source. Two targets with different colours should then come back unchanged. Composing before the last entry would overwrite them with the opaque intermediate pixel, so the check separates the two orders.

The duplicate registration deserves a sharper check as well. At present the test confirms the message "color effect 3 already registered" but not that the built-in effect survives the attempt. Id 3 is ceMultiply, and multiplying 0xFFFFFFFF by 0xFF808080 must give 0xFF808080. If the refused function had taken over the id, XOR would give 0x007F7F7F instead, and the record would not be empty. Checking both makes the refusal complete.

Further on in the same test, id 100 is refused while it is unregistered and accepted afterwards. Applying the list to 0xF0 gives 0xFF today, and with the record I can also require exactly one run, on 0xF0 with 0x0F. That shows that the refused Add left no entry behind that would run once the id exists.

All these expectations rest on the documented behaviour of the headers and on values that the existing checks already imply, so they should hold for the program as it stands. The one assumption I make beyond the wording is that ApplyRow walks the row from left to right, which the rule about reusing the last result practically requires. I leave out zero-length rows and rows through an empty list, because they say little about how entries are chained.

@@ -1,12 +1,16 @@
 /*
  * Checks the registry that maps effect ids to pixel functions, and the TColorEffects list that
  * chains them over single pixels and rows. SetUp registers the built-in effects before each test
- * and TearDown clears the registry afterwards, so id 100, which two tests register, starts
- * unregistered every time. Counting XORs a pixel with its parameter and counts its calls, so the
- * row test can see how often an effect really runs. One builds a one-entry list and applies it to
- * one pixel.
+ * and TearDown clears the registry afterwards, so id 100, which several tests register, starts
+ * unregistered every time. Recording XORs a pixel with its parameter and notes both in g_calls,
+ * which SetUp empties, so the tests can see how often an effect really runs, in which order, and
+ * on which pixel and parameter. One builds a one-entry list and applies it to one pixel.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "classlib/core/Exceptions.h"
 #include "themed/core/AlphaPixels.h"
@@ -14,17 +18,34 @@
 
 namespace {
 
-// Reset to zero just before each measured ApplyRow, so it holds only that call's effect runs.
-int g_calls = 0;
-std::uint32_t Counting(std::uint32_t pixel, std::uint32_t parameter) {
-    ++g_calls;
+// One run of Recording: the pixel it was given and the parameter of the list entry that ran it.
+struct EffectCall {
+    std::uint32_t pixel;
+    std::uint32_t parameter;
+    bool operator==(const EffectCall&) const = default;
+};
+using EffectCalls = std::vector<EffectCall>;
+
+// Lets a failed comparison show the calls in hexadecimal.
+void PrintTo(const EffectCall& call, std::ostream* os) {
+    *os << std::hex << std::showbase << call.pixel << " with " << call.parameter;
+    *os << std::dec << std::noshowbase;
+}
+
+// The runs of Recording in order. A test that measures several calls clears it between them.
+EffectCalls g_calls;
+std::uint32_t Recording(std::uint32_t pixel, std::uint32_t parameter) {
+    g_calls.push_back({pixel, parameter});
     // For example, 0xF0 ^ 0x0F gives the 0xFF expected after the list entry with id 100 is added.
     return pixel ^ parameter;
 }
 
 class ColorEffects : public ::testing::Test {
 protected:
-    void SetUp() override { themed::RegisterBuiltInColorEffects(); }
+    void SetUp() override {
+        themed::RegisterBuiltInColorEffects();
+        g_calls.clear();
+    }
     // Needed because registering an id that is already present throws, so the second test to
     // register id 100 would fail.
     void TearDown() override { themed::ClearColorEffects(); }
@@ -46,20 +67,25 @@
     try {
         // Id 3 already belongs to a built-in effect, so the duplicate must throw with this exact
         // message.
-        RegisterColorEffect(3, Counting);
+        RegisterColorEffect(3, Recording);
         FAIL() << "no error";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "color effect 3 already registered");
     }
+    // The refused function did not take the id over: it still multiplies.
+    EXPECT_EQ(One(ceMultiply, 0xFF808080, 0xFFFFFFFF), 0xFF808080u);
+    EXPECT_TRUE(g_calls.empty());
     themed::RegisterBuiltInColorEffects();  // a second start-up registers nothing twice
     EXPECT_EQ(FindColorEffect(100), -1);
     TColorEffects list;
     // An unregistered id is refused and leaves the list empty.
     EXPECT_FALSE(list.Add(100, 0));
     EXPECT_EQ(list.Count(), 0);
-    RegisterColorEffect(100, Counting);
+    RegisterColorEffect(100, Recording);
     EXPECT_TRUE(list.Add(100, 0x0F));
     EXPECT_EQ(list.Apply(0xF0), 0xFFu);
+    // Only the accepted entry runs; the refused one left nothing behind.
+    EXPECT_EQ(g_calls, (EffectCalls{{0xF0, 0x0F}}));
 
     // Entries run in the order they were added.
     TColorEffects mixThenInvert, invertThenMix;
@@ -74,6 +100,25 @@
     EXPECT_EQ(invertThenMix.Apply(0xAA445566), 0xAA102030u);
 }
 
+TEST_F(ColorEffects, EachEntryRunsOnTheResultOfTheOneBefore) {
+    RegisterColorEffect(100, Recording);
+    TColorEffects list;
+    list.Add(100, 0x0000000F);
+    list.Add(ceInvert, 0);
+    list.Add(100, 0x00FF0000);
+    EXPECT_EQ(list.Count(), 3);
+    // The first entry gives 0x8010203F and the invert 0x80EFDFC0, which the last entry receives.
+    EXPECT_EQ(list.Apply(0x80102030), 0x8010DFC0u);
+    EXPECT_EQ(g_calls, (EffectCalls{{0x80102030, 0x0000000F}, {0x80EFDFC0, 0x00FF0000}}));
+
+    // A cleared list runs nothing and hands the pixel back.
+    list.Clear();
+    g_calls.clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Apply(0x80102030), 0x80102030u);
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(ColorEffects, BuiltInEffects) {
     EXPECT_EQ(One(ceInvert, 0, 0x80123456), 0x80EDCBA9u);
     // Luminance takes green from bits 7-15, so blue's top bit adds one.
@@ -116,17 +161,16 @@
 }
 
 TEST_F(ColorEffects, RowsAreComposedOverTheTargetWithARepeatCache) {
-    RegisterColorEffect(100, Counting);
+    RegisterColorEffect(100, Recording);
     TColorEffects list;
     list.Add(100, 0x00FFFFFF);
     const std::uint32_t a = 0x80102030, b = 0xFF405060;
     const std::uint32_t source[5] = {a, a, a, b, b};
     std::uint32_t target[5] = {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
-    g_calls = 0;
     list.ApplyRow(source, target, 5);
-    // Five pixels in two runs of equal source and target give two calls, because repeats are
-    // served from the cache.
-    EXPECT_EQ(g_calls, 2);
+    // Five pixels in two runs of equal source and target give two calls, one for a and one for b,
+    // because repeats are served from the cache.
+    EXPECT_EQ(g_calls, (EffectCalls{{a, 0x00FFFFFF}, {b, 0x00FFFFFF}}));
     // Pixel a has alpha 0x80, so its effect result is blended over the target; b is opaque, so it
     // replaces the target.
     EXPECT_EQ(target[0], themed::BlendPixel(a ^ 0x00FFFFFF, 0xFF000000));
@@ -135,9 +179,36 @@
     // A change of target pixel alone is not served from the cache.
     const std::uint32_t same[2] = {a, a};
     std::uint32_t differentTargets[2] = {0xFF000000, 0xFFFFFFFF};
-    g_calls = 0;
+    g_calls.clear();
     list.ApplyRow(same, differentTargets, 2);
     // Same source but a different target misses the cache, so both pixels run the effect.
-    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_calls, (EffectCalls{{a, 0x00FFFFFF}, {a, 0x00FFFFFF}}));
     EXPECT_EQ(differentTargets[1], themed::BlendPixel(a ^ 0x00FFFFFF, 0xFFFFFFFF));
 }
+
+TEST_F(ColorEffects, RowsRunTheWholeListForEachNewPixel) {
+    RegisterColorEffect(100, Recording);
+    TColorEffects list;
+    list.Add(100, 0x0000000F);
+    list.Add(100, 0x00FF0000);
+    const std::uint32_t a = 0xFF102030, b = 0xFF405060;
+    const std::uint32_t source[4] = {a, a, b, a};
+    std::uint32_t target[4] = {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
+    list.ApplyRow(source, target, 4);
+    // The second a is a repeat. The a after b runs again, because only the last result is kept.
+    const EffectCalls expected = {{a, 0x0000000F}, {a ^ 0x0000000F, 0x00FF0000},
+                                  {b, 0x0000000F}, {b ^ 0x0000000F, 0x00FF0000},
+                                  {a, 0x0000000F}, {a ^ 0x0000000F, 0x00FF0000}};
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(target[0], 0xFFEF203Fu);
+    EXPECT_EQ(target[1], 0xFFEF203Fu);
+    EXPECT_EQ(target[2], 0xFFBF506Fu);
+    EXPECT_EQ(target[3], 0xFFEF203Fu);
+
+    // Composing uses the alpha the last entry leaves: faded to 0, the row keeps its target.
+    list.Add(ceFade, 0);
+    std::uint32_t kept[2] = {0xFF000000, 0xFF778899};
+    list.ApplyRow(source, kept, 2);
+    EXPECT_EQ(kept[0], 0xFF000000u);
+    EXPECT_EQ(kept[1], 0xFF778899u);
+}
